The benchmark's parse helper table times try_parse_json and parse_json_line, but not parse_agent_line, the helper meant for the lines an agent prints. It also ends the whole program at the nested arrays document, because the helpers rightly refuse that depth and any refusal exits with status 1.

Please have the table time parse_agent_line too, and add documents of text as agents print it: escaped text, lone surrogate escapes and invalid UTF-8. An expected refusal should be timed and marked in its cell. An outcome that is not expected should still stop the run with status 1, and say which document and helper it was.

The table in parse_helpers is meant to show what the parse helpers cost on 4 MiB documents. It has two columns, try_parse_json and parse_json_line, chosen by the helper index. The core headers declare a third helper, parse_agent_line, described as parse_json_line for the lines an agent prints. It reads a lone surrogate escape, or a byte that is not UTF-8, as U+FFFD. That repair work is on the path of agent output, and the benchmark has no figure for it.

There is a second problem in the same loop, and a new column would run straight into it. After each parse the loop calls std::exit(1) when the value is empty. The nested arrays document has a depth of bytes / 2, and json.hpp puts the deepest nesting that any parse accepts at kMaxJsonDepth, which is 1024. So the table treats a correct refusal as a fatal failure.

With kBytes at 4 * 1024 * 1024, the depth is 2,097,152. Under the present lines, try_parse_json returns nullopt on the first run, and the program exits with status 1 before that row is printed. The numbers and one string rows, which come later in shapes, never appear either. Under the new lines the same document is expected to be refused, so all five runs are timed for each of the three helpers. The row then shows three medians, each followed by an asterisk.

I do not want to fix this by making the document shallower. The cost of turning down a hostile depth is a useful number, and shapes takes its size from the caller, so a different depth would change any other measurement built on the same function. I also do not want to ignore empty results. If the empty objects document were suddenly refused, the table would show a very fast time for a parse that never happened, and the present check rightly prevents that.

So each Shape says which helpers take it, through a small enum, Taken, with the values ByAll, ByAgentLines and ByNone. The member defaults to ByAll, so the places that build a Shape from a name and a string keep compiling and keep their meaning. Only the nested arrays entry needs ByNone. The check in the loop then compares value.has_value() with the expected outcome. That is stricter than today, because a document that should be refused but parses also stops the run.

The agent documents go into their own function, agent_shapes, instead of into shapes. Two of the three are refused by the strict helpers, so they do not suit a caller that wants documents any parser should read. Each one is an array of small records with a type and a text member, repeated while the next record and the closing bracket still fit in the requested size. The escaped text document is valid JSON that all the helpers take. It gives the agent column a row where the text is full of escapes and nothing needs repair.

The other two documents are the reason for the column. A record in the lone surrogates document ends its text with the escape \ud83d directly before the closing quote, so no partner follows. The strict helpers refuse such a document on each run, and their cells carry the asterisk. parse_agent_line reads the escape as U+FFFD, so its cell shows the time of a completed parse. The invalid UTF-8 document ends each text with the bytes f0 9f, which begin a four-byte sequence that the quote then breaks off, and the outcome is the same.

A strict time on those two rows is not comparable with the agent time beside it. The strict helper may stop at the first bad record, while parse_agent_line has to produce the whole value. That is why the mark stands in the cell itself and the table's title explains it. Without the mark, a reader would probably conclude that the agent helper is vastly slower.

When an outcome is not the expected one, the program prints the document's name, whether it was a parse or a refusal, and the helper's index on standard error before it exits with status 1. Today that exit is silent. The row's name is now printed before its cells are measured, so an interrupted table can end in the middle of a row, which I accept. The columns also become slightly wider to leave room for the mark, and the comment at the top has to mention the agent text.

This is a benchmark, so the has_value comparison does the job of a test on each of the five runs. What it pins down is that no helper takes the nested arrays, that only parse_agent_line takes the two damaged documents, and that all three helpers take everything else. The times stay plain output with no threshold, because they depend on the machine.

@@ -5,13 +5,15 @@
 //
 // Then large frames, in the shapes that cost a parser most, each parsed on the engine's main
 // thread: the round trip of one such frame (writing it, parsing it, the reply), and the parse
-// helpers that agent lines and files go through, on documents of the same shapes.
+// helpers that agent lines and files go through, on documents of the same shapes and on text as
+// agents print it, including text cut in the middle of a character.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -73,9 +75,13 @@
               kBatch * kBatches / secs, p50, p99);
 }
 
+// Which parse helpers take a document: all of them, only the one for agent lines, or none.
+enum class Taken { ByAll, ByAgentLines, ByNone };
+
 struct Shape {
   const char* name;
   std::string params;
+  Taken taken = Taken::ByAll;
 };
 
 // Documents of about `bytes` bytes.
@@ -88,11 +94,28 @@
   for (int i = 0; keys.size() + 16 < bytes; ++i) keys += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
   out.push_back({"one object, many keys", keys + "}"});
   const size_t depth = bytes / 2;
-  out.push_back({"nested arrays", std::string(depth, '[') + std::string(depth, ']')});
+  // Far deeper than kMaxJsonDepth: what this one costs is the refusal.
+  out.push_back({"nested arrays", std::string(depth, '[') + std::string(depth, ']'), Taken::ByNone});
   std::string numbers = "[0";
   while (numbers.size() + 8 < bytes) numbers += ",-123.5e3";
   out.push_back({"numbers", numbers + "]"});
   out.push_back({"one string", "\"" + std::string(bytes - 2, 'x') + "\""});
+  return out;
+}
+
+// Documents of about `bytes` bytes holding text as agents print it. The strict helpers refuse the
+// ones whose text is cut through a character; parse_agent_line repairs them.
+std::vector<Shape> agent_shapes(size_t bytes) {
+  const auto records = [bytes](const std::string& text) {
+    const std::string record = "{\"type\":\"message\",\"text\":\"" + text + "\"}";
+    std::string list = "[" + record;
+    while (list.size() + record.size() + 2 <= bytes) list += "," + record;
+    return list + "]";
+  };
+  std::vector<Shape> out;
+  out.push_back({"escaped text", records("line one\\n\\tline \\\"two\\\"")});
+  out.push_back({"lone surrogates", records("cut here \\ud83d"), Taken::ByAgentLines});
+  out.push_back({"invalid UTF-8", records("cut here \xf0\x9f"), Taken::ByAgentLines});
   return out;
 }
 
@@ -141,21 +164,29 @@
 void parse_helpers() {
   constexpr size_t kBytes = 4 * 1024 * 1024;
   constexpr int kRuns = 5;
-  std::printf("\n4 MiB document, parse helpers in this process (median of %d):\n", kRuns);
-  std::printf("  %-24s %14s %16s\n", "", "try_parse_json", "parse_json_line");
-  for (const auto& shape : shapes(kBytes)) {
-    double results[2];
-    for (int helper = 0; helper < 2; ++helper) {
+  std::printf("\n4 MiB document, parse helpers in this process (median of %d, * = refused):\n", kRuns);
+  std::printf("  %-24s %16s  %16s  %16s\n", "", "try_parse_json", "parse_json_line", "parse_agent_line");
+  std::vector<Shape> documents = shapes(kBytes);
+  for (Shape& shape : agent_shapes(kBytes)) documents.push_back(std::move(shape));
+  for (const auto& shape : documents) {
+    std::printf("  %-24s", shape.name);
+    for (int helper = 0; helper < 3; ++helper) {
+      const bool taken = shape.taken == Taken::ByAll || (shape.taken == Taken::ByAgentLines && helper == 2);
       std::vector<double> millis;
       for (int run = 0; run < kRuns; ++run) {
         const auto start = steady_clock::now();
-        auto value = helper == 0 ? tavik::try_parse_json(shape.params) : tavik::parse_json_line(shape.params);
+        auto value = helper == 0   ? tavik::try_parse_json(shape.params)
+                     : helper == 1 ? tavik::parse_json_line(shape.params)
+                                   : tavik::parse_agent_line(shape.params);
         millis.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
-        if (!value) std::exit(1);
+        if (value.has_value() != taken) {
+          std::fprintf(stderr, "%s: unexpected %s by helper %d\n", shape.name, value ? "parse" : "refusal", helper);
+          std::exit(1);
+        }
       }
-      results[helper] = median(millis);
-    }
-    std::printf("  %-24s %11.1f ms %13.1f ms\n", shape.name, results[0], results[1]);
+      std::printf(" %13.1f ms%c", median(millis), taken ? ' ' : '*');
+    }
+    std::printf("\n");
   }
 }
 
